The X11 session tests leave gaps in the check shared by the keyboard grab and the key poster. No test runs against a server that lacks XTest, although that is one of the documented reasons for refusing. An unreachable display is tried as a passed name but not through `$DISPLAY`, and nothing shows that a passed name wins when `$DISPLAY` points somewhere else. `sessionDisplayName()` and `openSessionDisplay()` are also not tested directly, so a wrong reason there is harder to place. Please cover these cases, keeping the existing checks and the skip when Xvfb is missing.

The refusal table has four rows: two Wayland sessions, one session with no display, and one display name that no server can answer. Each row goes through `x11::checkInputControl` and then through the key poster, and both must give the row's reason. That pins the combined answer well, but it says little about the steps underneath, and one of the documented refusals has no row.

The missing refusal is the server without XTest. `X11KeyPoster.h` lists it next to the Wayland session and the missing display, and the existing Xvfb test takes the opposite case, where the extension is there. If the XTest requirement were dropped from the check, the four rows would still pass, because each of them fails before a server has been reached. So this case needs a real server that answers but does not offer the extension.

`VirtualDisplay` cannot provide that, because its constructor takes only a geometry. I start Xvfb through `test::ManagedProcess` instead, with `-extension XTEST`, which is the X server's own way to disable an extension by name. `-displayfd 1` makes the server choose a free display and print the number on standard output, so the test needs no fixed display number that might clash with another run. I also pass `-noreset`, because the check opens and closes a connection before the poster makes its own, and a server reset between the two could refuse the second one for the wrong reason.

I do not know the exact wording of the XTest reason from the declarations, so I do not write a guess into the test. What I can require is that the check fails, that its reason is not empty, that it differs from "The X11 display cannot be opened.", and that the poster returns the same text. The inequality matters: without it, a server that failed to answer would satisfy the test just as well as one without XTest. The environment is set to an X11 session with `DISPLAY` pointing at this server, so the Wayland and no-display reasons do not apply either.

For the table I add a column, `foundName`, with the name that `sessionDisplayName` should return. It is empty in the Wayland and no-display rows, where that function must give the row's reason itself. For an unanswered display it holds the name, because looking up a name does not involve contacting the server. Take `DISPLAY` unset and a passed name ending in `/X0`: today the row only shows that the whole check says the display cannot be opened. With the new column, the same row also requires the name lookup to succeed with that path, and `openSessionDisplay` to be the step that reports the failure.

The fifth row moves the same unreachable path from the argument to the variable: `displayName` is empty and `DISPLAY` ends in `/X0`. At present the only row with both an empty name and an unset Wayland variable also has an empty `DISPLAY`, so it stops at "No X11 display.". The new row has to read the variable, accept it as a name, and then fail to open it. An implementation that honoured only the passed name would answer with the no-display reason and fail here.

Precedence needs two displays that behave differently, so it belongs in the test that already has a working Xvfb. Its present calls use no argument, or an argument equal to `$DISPLAY`, and both succeed whichever source wins. With `DISPLAY` at the Xvfb server and the unanswered path passed in, the check must now refuse. With the two swapped, it must succeed. Asking both ways round rules out a check that merely prefers whichever display happens to work. The second `SessionEnvironment` stays in force until the test ends, which is harmless because the poster was made with the Xvfb name explicitly; it is destroyed before the first one, so the variables are restored in the right order.

The unanswered path is now needed in two tests, so I move its construction and the comment that explains it into a small helper in the anonymous namespace. A second copy of the folder expression would work too, but the reason why no server can answer there is worth stating once.

I leave out a direct test of a successful `openSessionDisplay`. The caller must close that display with `XCloseDisplay`, which would bring Xlib's header and possibly a link dependency into the test, and I would have to check the build setup first. The successful path is still exercised through `checkInputControl`, which opens and closes the display itself. In the table, `openSessionDisplay` is expected to fail in all five rows, so nothing is left open when the tests pass.

@@ -37,33 +37,72 @@
 private:
     QList<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
+
+// A display no server can answer: its socket would lie in a fresh, empty folder.
+QString unansweredDisplay()
+{
+    return test::makeTempFolder(u"no-display"_s) + u"/X0"_s;
+}
 } // namespace
 
 TEST(X11Session, ReasonsWhenKeysCannotBeTakenOrPosted)
 {
     const QString wayland = u"Wayland sessions do not let applications take the keyboard."_s;
-    // A display no server can answer: its socket would lie in a fresh, empty folder.
-    const QString unanswered = test::makeTempFolder(u"no-display"_s) + u"/X0"_s;
+    const QString cannotOpen = u"The X11 display cannot be opened."_s;
+    const QString unanswered = unansweredDisplay();
     const struct {
         QByteArray wayland, sessionType, display;
         QString displayName;
         QString reason;
+        QByteArray foundName; // what sessionDisplayName() gives; empty when it gives the reason
     } cases[] = {
-        {"wayland-0", "x11", ":0", {}, wayland},
-        {{}, "wayland", ":0", u":0"_s, wayland},
-        {{}, "x11", {}, {}, u"No X11 display."_s},
-        {{}, "x11", {}, unanswered, u"The X11 display cannot be opened."_s},
+        {"wayland-0", "x11", ":0", {}, wayland, {}},
+        {{}, "wayland", ":0", u":0"_s, wayland, {}},
+        {{}, "x11", {}, {}, u"No X11 display."_s, {}},
+        {{}, "x11", {}, unanswered, cannotOpen, unanswered.toLocal8Bit()},
+        {{}, "x11", unanswered.toLocal8Bit(), {}, cannotOpen, unanswered.toLocal8Bit()},
     };
     for (const auto& c : cases) {
         SessionEnvironment environment(c.wayland, c.sessionType, c.display);
         const auto check = x11::checkInputControl(c.displayName);
         ASSERT_FALSE(check) << c.reason.toStdString();
         EXPECT_EQ(check.error(), c.reason);
+        // The steps of the check give it too; a display that does not answer still has its name found.
+        const auto name = x11::sessionDisplayName(c.displayName);
+        ASSERT_EQ(name.hasValue(), !c.foundName.isEmpty()) << c.reason.toStdString();
+        if (name)
+            EXPECT_EQ(*name, c.foundName);
+        else
+            EXPECT_EQ(name.error(), c.reason);
+        const auto opened = x11::openSessionDisplay(c.displayName);
+        ASSERT_FALSE(opened) << c.reason.toStdString();
+        EXPECT_EQ(opened.error(), c.reason);
         // The key poster gives the same reason.
         const auto poster = makeX11KeyPoster(c.displayName)->available();
         ASSERT_FALSE(poster);
         EXPECT_EQ(poster.error(), c.reason);
     }
+}
+
+TEST(X11Session, AServerWithoutXTestRefusesInputControl)
+{
+    if (!test::haveProgram(u"Xvfb"_s))
+        GTEST_SKIP() << "Xvfb is not installed";
+    // With -displayfd the server takes a free display and prints its number once it is ready.
+    test::ManagedProcess xvfb;
+    ASSERT_TRUE(xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-extension"_s, u"XTEST"_s}));
+    const QString number = xvfb.waitForLine(
+        [](const QString& line) { return !line.isEmpty() && line.front().isDigit(); }).trimmed();
+    ASSERT_FALSE(number.isEmpty());
+    SessionEnvironment environment({}, "x11", ":" + number.toLatin1());
+    const auto check = x11::checkInputControl();
+    ASSERT_FALSE(check);
+    // The server answers, so the reason is another one than that of an unanswered display.
+    EXPECT_FALSE(check.error().isEmpty());
+    EXPECT_NE(check.error(), u"The X11 display cannot be opened."_s);
+    const auto poster = makeX11KeyPoster()->available();
+    ASSERT_FALSE(poster);
+    EXPECT_EQ(poster.error(), check.error());
 }
 
 TEST(X11Session, AnX11DisplayWithXTestAllowsInputControl)
@@ -80,6 +119,13 @@
     EXPECT_TRUE(available) << (available ? std::string() : available.error().toStdString());
     EXPECT_TRUE(x11::checkInputControl());
     EXPECT_TRUE(x11::checkInputControl(xvfb.display()));
+    // A name passed in goes before $DISPLAY, whichever of the two answers.
+    const QString unanswered = unansweredDisplay();
+    const auto refused = x11::checkInputControl(unanswered);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), u"The X11 display cannot be opened."_s);
+    SessionEnvironment elsewhere({}, "x11", unanswered.toLocal8Bit());
+    EXPECT_TRUE(x11::checkInputControl(xvfb.display()));
     const auto unknownKey = poster->post({{}, u"NoSuchKeyName"_s});
     ASSERT_FALSE(unknownKey);
     EXPECT_EQ(unknownKey.error(), u"no key code for NoSuchKeyName"_s);
